While the window is minimised or otherwise unseen, time that passes with the frame timer stopped is still counted as frames due. A stopped game therefore gets a burst of frames when its window is seen again, or when it is started again unseen. Such stopped time should yield no frames, while a timer that keeps running unseen must still have its due frames counted as today.

When the window becomes visible again, `follow()` sets `due` to zero only if `held` is true. Otherwise it asks `takeDue(framePeriodMs)`, which presumably counts the whole periods that have passed on `clock` since frames were last taken. The clock starts when the window goes unseen and knows nothing about `timer`, so a stopped timer makes no difference to the count. `start()` has the same gap from the other side: for a sleeping pacer it starts the timer at `wakePeriodMs` and leaves the clock's starting point alone, so the first wake also counts the time before the start. That matters because a seen window with a stopped timer runs no timer-driven frames, and minimising it should not change that.

Suppose the frame period is 40 ms, the timer is stopped, and the window is then minimised for 60 seconds. Today `seenAgain` reports 60000 / 40, or 1500 frames; with the new condition it reports 0. Now suppose the window stays minimised and `start(40)` is called after 20 seconds. The first wake comes about 250 ms later, so `framesDue(40)` answers roughly 20250 / 40, or 506 frames. If the clock's base is moved at the start, it answers roughly 250 / 40, or 6.

In `follow()` I take the due frames only when the pacer is not held and `timer.isActive()` is true. The signal still goes out with 0, because a receiver may rely on it to refresh the window even when no frame is due. In `start()` I call `restartClock()` when the pacer is sleeping and the timer is inactive. The check has to come before `timer.start()`, which makes the timer active. Calling `restartClock()` on every sleeping start would be simpler, but a caller that only changes the period of a running timer would then lose the frames since the last wake. A running timer therefore keeps its count.

There is a small cost. If the timer is stopped between two wakes, the frames due between the last wake and the stop are dropped, because `QTimer` has no signal for being stopped and the pacer cannot tell when it happened. With a 250 ms wake period that is normally less than a quarter of a second, which I accept in exchange for not running minutes of unwanted frames. The fix in `start()` also depends on the stopped timer being restarted through the pacer. The main window calls both `frameTimer->start(framePeriod)` and `framePacer->start(framePeriod)`, so it still has to be checked that the direct call does not resume a stopped game while it is unseen.

A test should minimise a window with the timer stopped, wait several periods, restore it and expect `seenAgain` once with 0. A second should call `start()` after such a wait while the window is still minimised, and expect `framesDue()` to cover only the time since that call. Two more should guard what must not change: a running timer still reports its due frames on restore, and calling `start()` on a running timer while unseen does not discard the frames already due.

@@ -18,10 +18,18 @@
     return sleeping ? takeDue(periodMs) : seen;
 }
 
+// No frame falls due while the timer is stopped: one started again unseen counts from now,
+// whereas one still running keeps the frames due since its last tick.
 void FramePacer::start(int periodMs)
 {
     framePeriodMs = periodMs;
-    timer.start(sleeping ? wakePeriodMs : periodMs);
+    if (!sleeping) {
+        timer.start(periodMs);
+        return;
+    }
+    if (!timer.isActive())
+        restartClock();
+    timer.start(wakePeriodMs);
 }
 
 void FramePacer::hold()
@@ -83,7 +91,10 @@
         taken = 0;
         countedPeriodMs = 0;
     } else {
-        const int due = held ? 0 : takeDue(framePeriodMs);
+        // A stopped timer runs no frames in a seen window, so none fell due unseen either.
+        int due = 0;
+        if (!held && timer.isActive())
+            due = takeDue(framePeriodMs);
         sleeping = false;
         emit seenAgain(due);
     }
